The attribute tests check a pick from the attribute window in one way only: a double-click on a value of an optional attribute. Cancelling a pick, confirming with OK after filtering the values, and double-clicking an attribute that has values are not covered, and no test sees the required flag come back as true. After a refused look-up, the two identifiers go unchecked. GetAttribute promises callers that a refusal changes nothing, so please cover these cases and have each result checked across all five arguments. The checks made today must stay as strict, and the program itself must not change.

GetAttribute takes five arguments by reference and a flag that chooses between a silent look-up and a picking window. Its declaration promises that a confirmed pick fills all five, that a successful look-up fills the names and the required flag, and that otherwise nothing changes. The tests should therefore answer two questions: what comes back after each way of confirming, and what is left after each way of refusing. At present they answer the first question for one route, and the second only in part.

The picking test starts with required set to true, double-clicks the second value of Veličina, and expects attribute 2, a false flag and value 22 with the text M. That is a sound check, but it is the only confirmed pick. OK is clicked there only on Materijal, which has no values, so the test shows that OK can refuse and never that OK can confirm. A broken OK button would go unnoticed.

The required flag has a similar hole. The seed makes Boja required and the other two attributes optional, yet the picking test and the look-up test both read back Veličina. Every expectation on the flag is therefore false. If GetAttribute always wrote false, both tests would still pass. Reading Boja back at least once through each route closes that hole, provided the variable holds false beforehand, so that the true can only come from the call.

The look-up test covers refusal better, because it checks the names and the flag after two failed calls. It checks them only once, after the second failure, and it never looks at the identifiers. With attribute 2 and value 11 the call must return false, but a version that reset valueId to 0 on the way out would pass today. The picking window has no refusal test at all, because its lambda always expects true.

All of these checks compare the same five variables, and writing five expectations per case would bury the cases. I therefore put the arguments into a small struct, GetAttributeArgs, with a get function that makes the call and a texts function that gives all five as a QStringList. One EXPECT_EQ then covers the whole result, and a failure is reported at the line of the case. The required flag is written as "required" or "optional", which reads better in a list than a bare digit.

A helper that takes five expected values and runs five EXPECT macros would also work, but its failures would point into the helper instead of the test. An equality operator on the struct would keep the right line, but it would need a printer before a failure said anything useful. These tests already compare string lists, so a list is the lighter choice. Nothing is loosened by it, since each number and text still has to match exactly.

For the OK route I pick from a filtered list, because that is how a user with many values would work. The test selects Boja and filters by Z, which leaves the value list empty. OK must then keep the window open, just as it does for an attribute without values. Filtering by Bel leaves only Bela, and OK on that row must close the window. Starting from zero identifiers, empty names and a false flag, the arguments end as 1, Boja, required, 13 and Bela.

This case also guards against a subtle mistake. The row index in the filtered list is 0, while Bela is not the first value of the full list. Code that took the picked row by its position among all of Boja's values would hand back a different value, and the expectation of 13 would catch it. None of the confirmed picks checked today involves a filter, so that mistake has no test against it.

The window's declaration says that a double-click on either grid picks. The picking test tries the attribute side only where it must refuse, so I add the case where it confirms. The test clicks Materijal first and then double-clicks Veličina, which makes the attribute really change and its values load again just before the pick. The result should be 2, Veličina, optional, 21 and S. That the value cursor stands on the first row after the values are loaded is an inference from how a dataset opens, though a probable one.

For cancelling, the arguments start as a caller's existing choice: attribute 2, Veličina, optional, value 23, L. The test clicks OK on Materijal, where nothing can be picked, and then moves to Boja and its second value before it presses the close button. GetAttribute must return false and leave the five values as they were. The selected row differs from the starting choice in every argument, including the flag, so a function that copied the selection before checking for confirmation would fail clearly.

The refused OK inside that test is deliberate. If the window remembered a click on OK as a confirmation even though it stayed open, a later cancel would look like a pick. Running both steps in the same window exposes that, whereas two separate windows would not. The declaration of the base window says that OK confirms only when there is a row to pick, so the expectation follows from what is promised.

In the look-up test the first call keeps its meaning: 2 and 23 give Veličina, optional and L. After valueId becomes 11, the present lines check only the return value at that point. The new lines also expect 2, Veličina, optional, 11 and L, so the identifiers stay as the caller set them and the names stay from the earlier success. After attributeId becomes 9, the same list is expected with 9 in front. Each failure now has its own full comparison, so a fault is located at the call that caused it.

I finish that test by setting attributeId to 1 while valueId is still 11. That pair belongs together, so the look-up must succeed and replace everything left over: Boja, required and Crvena. It shows that value 11 was refused because of the attribute it was paired with and not because the value is unknown. It also turns the flag from false to true, which is the direction that no test covers today.

Two comments need to follow. The one above the seed says that the flag is read back as false for Veličina, and it should now say that Boja's true is read back as well. The introduction should mention that the five arguments are compared together. The new tests select their attribute by clicking it instead of relying on where the cursor stands, because the seed and probably the data module are shared by the suite. They write nothing to the database, so they should not disturb the other tests.

@@ -4,7 +4,8 @@
  * the window through inModal, either in administration with AttributeManage or in picking mode
  * through GetAttribute, and reads the value grid back row by row. GetAttribute is also called
  * outside inModal with its last argument true, where it looks the names up from the two
- * identifiers it is given.
+ * identifiers it is given. After each call its five arguments are compared together, so a refused
+ * call is seen to leave them as they were.
  */
 #include "Attributeunit.h"
 #include "HostStrings.h"
@@ -37,6 +38,23 @@
     return list;
 }
 
+// The five arguments GetAttribute reads and fills, held together so that a test compares them all
+// at once, after a refused call as well as after a successful one.
+struct GetAttributeArgs {
+    qint32 attributeId = 0;
+    QString attribute;
+    bool required = false;
+    qint32 valueId = 0;
+    QString value;
+
+    bool get(bool byId) { return GetAttribute(attributeId, attribute, required, valueId, value, byId); }
+    QStringList texts() const
+    {
+        const QString flag = required ? QStringLiteral("required") : QStringLiteral("optional");
+        return {QString::number(attributeId), attribute, flag, QString::number(valueId), value};
+    }
+};
+
 // Sets the text first and then triggers the filter action, so the action filters by this text.
 void filterBy(TAttributeForm& form, const QString& text)
 {
@@ -51,8 +69,8 @@
     static void SetUpTestSuite()
     {
         ProductDMTest::SetUpTestSuite();
-        // Only Boja is required (1), which the picking test later reads back as the required flag
-        // of Veličina being false.
+        // Only Boja is required (1): the picking and look-up tests read the required flag back as
+        // true for Boja and as false for Veličina.
         sql("INSERT INTO attributepr (attributeprid, attribute, required, sort) VALUES "
             "(1, 'Boja', 1, 1), (2, 'Veličina', 0, 2), (3, 'Materijal', 0, 3)");
         // Boja's values are sorted 1 to 6, so the filter results below come back in this order;
@@ -124,12 +142,9 @@
 
 TEST_F(AttributeFormTest, PickingReturnsTheAttributeAndValueAndNeedsAValue)
 {
-    qint32 attributeId = 0;
-    qint32 valueId = 0;
-    QString attribute;
-    QString value;
-    bool required = true;
-    const auto pick = [&] { EXPECT_TRUE(GetAttribute(attributeId, attribute, required, valueId, value, false)); };
+    // The required flag starts as true, so the false read back below comes from the pick.
+    GetAttributeArgs args{0, QString(), true, 0, QString()};
+    const auto pick = [&] { EXPECT_TRUE(args.get(false)); };
     inModal<TAttributeForm>(pick, [](TAttributeForm& form) {
         EXPECT_EQ(form.CloseButton()->text(), CMN_CAPTION_CANCEL);
         // Row 2 is Materijal, which has no values, so neither OK nor a double-click on the
@@ -145,11 +160,7 @@
         doubleClickCell(form.AttributeValueDBG(), "attributevalue", 1);
     });
     // The outputs come from the picked rows: attribute 2, not required, value 22.
-    EXPECT_EQ(attributeId, 2);
-    EXPECT_EQ(attribute, QStringLiteral("Veličina"));
-    EXPECT_FALSE(required);
-    EXPECT_EQ(valueId, 22);
-    EXPECT_EQ(value, QStringLiteral("M"));
+    EXPECT_EQ(args.texts(), (QStringList{"2", "Veličina", "optional", "22", "M"}));
 
     // Administration: a double-click on either grid picks nothing.
     inModal<TAttributeForm>(AttributeManage, [](TAttributeForm& form) {
@@ -162,27 +173,73 @@
     });
 }
 
+TEST_F(AttributeFormTest, PickingFromAFilteredListNeedsAValueLeftInIt)
+{
+    GetAttributeArgs args;
+    inModal<TAttributeForm>([&] { EXPECT_TRUE(args.get(false)); }, [](TAttributeForm& form) {
+        clickCell(form.AttributeDBG(), QStringLiteral("attribute"), 0);
+        // No value of Boja begins with Z, so OK has nothing to pick.
+        filterBy(form, QStringLiteral("Z"));
+        EXPECT_TRUE(shownValues(form).isEmpty());
+        form.OKButton()->click();
+        EXPECT_TRUE(form.isVisible());
+        // Bela is the third value of Boja but the first one listed now.
+        filterBy(form, QStringLiteral("Bel"));
+        EXPECT_EQ(shownValues(form), QStringList{"Bela"});
+        clickCell(form.AttributeValueDBG(), QStringLiteral("attributevalue"), 0);
+        form.OKButton()->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(args.texts(), (QStringList{"1", "Boja", "required", "13", "Bela"}));
+}
+
+TEST_F(AttributeFormTest, DoubleClickOnAnAttributePicksItsFirstValue)
+{
+    GetAttributeArgs args{0, QString(), true, 0, QString()};
+    inModal<TAttributeForm>([&] { EXPECT_TRUE(args.get(false)); }, [](TAttributeForm& form) {
+        // Coming from Materijal, the double-click first moves to Veličina and loads its values.
+        clickCell(form.AttributeDBG(), QStringLiteral("attribute"), 2);
+        doubleClickCell(form.AttributeDBG(), QStringLiteral("attribute"), 1);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(args.texts(), (QStringList{"2", "Veličina", "optional", "21", "S"}));
+}
+
+TEST_F(AttributeFormTest, CancellingAPickLeavesTheArgumentsAsTheyWere)
+{
+    GetAttributeArgs args{2, QStringLiteral("Veličina"), false, 23, QStringLiteral("L")};
+    const QStringList before = args.texts();
+    inModal<TAttributeForm>([&] { EXPECT_FALSE(args.get(false)); }, [](TAttributeForm& form) {
+        // An OK that found no value to pick must not count as a confirmation later.
+        clickCell(form.AttributeDBG(), QStringLiteral("attribute"), 2);
+        form.OKButton()->click();
+        // Boja and Crna differ from the arguments in all five places.
+        clickCell(form.AttributeDBG(), QStringLiteral("attribute"), 0);
+        clickCell(form.AttributeValueDBG(), QStringLiteral("attributevalue"), 1);
+        form.CloseButton()->click();
+    });
+    EXPECT_EQ(args.texts(), before);
+}
+
 TEST_F(AttributeFormTest, LookUpByIdentifiersNeedsTheValueOfThatAttribute)
 {
-    qint32 attributeId = 2;
-    qint32 valueId = 23;
-    QString attribute;
-    QString value;
-    bool required = true;
+    GetAttributeArgs args{2, QString(), true, 23, QString()};
     // Attribute 2 and value 23 belong together, so the lookup fills in Veličina and L.
-    ASSERT_TRUE(GetAttribute(attributeId, attribute, required, valueId, value, true));
-    EXPECT_EQ(attribute, QStringLiteral("Veličina"));
-    EXPECT_FALSE(required);
-    EXPECT_EQ(value, QStringLiteral("L"));
-
-    valueId = 11; // a value of Boja
+    ASSERT_TRUE(args.get(true));
+    EXPECT_EQ(args.texts(), (QStringList{"2", "Veličina", "optional", "23", "L"}));
+
+    args.valueId = 11; // a value of Boja
     // Value 11 belongs to attribute 1, not 2, so the pair does not match and the lookup fails.
-    EXPECT_FALSE(GetAttribute(attributeId, attribute, required, valueId, value, true));
-    // Attribute 9 does not exist; after both failures the outputs still hold what the successful
-    // lookup wrote.
-    attributeId = 9;
-    EXPECT_FALSE(GetAttribute(attributeId, attribute, required, valueId, value, true));
-    EXPECT_EQ(attribute, QStringLiteral("Veličina"));
-    EXPECT_EQ(value, QStringLiteral("L"));
-    EXPECT_FALSE(required);
-}
+    EXPECT_FALSE(args.get(true));
+    EXPECT_EQ(args.texts(), (QStringList{"2", "Veličina", "optional", "11", "L"}));
+    // Attribute 9 does not exist; after both failures the identifiers are as given and the other
+    // arguments still hold what the successful lookup wrote.
+    args.attributeId = 9;
+    EXPECT_FALSE(args.get(true));
+    EXPECT_EQ(args.texts(), (QStringList{"9", "Veličina", "optional", "11", "L"}));
+
+    // With its own attribute the same value is found, and Boja is required.
+    args.attributeId = 1;
+    ASSERT_TRUE(args.get(true));
+    EXPECT_EQ(args.texts(), (QStringList{"1", "Boja", "required", "11", "Crvena"}));
+}
